The bowling odds for ZEZE-Z-OVEZ's return are worked out once and go straight into the report without any check. If the window enumeration misses cases, the set-up chances stop adding up to 1, or a set-up index is read back as a different bowling set-up than the bonus gives, the report still prints plausible figures and nobody can tell. Write a message to stderr for each such inconsistency, with the counts or values that disagree, while the odds are being worked out. When everything agrees, print nothing. The report itself must stay as it is in either case.

The lambda that initialises the static odds fills a KindCounts table through enumerateKinds, takes the cell weights of the reel, and turns the counts into one exact chance per line choice and set-up. Nothing between those steps compares a result with what it must be. The figures are described as exact, so a reader of the report trusts them, yet a slip in the counting would only show up as a slightly different percentage.

Three facts are known in advance and cost little to test. The first is the number of windows. Each of the 15 cells is a strike, a spare or neither, so each line choice must have counted 3^15 = 14348907 windows over all its set-ups. The second is that each window belongs to one set-up, so the chances of one line choice, the chance of no bonus included, must add up to exactly 1. The third is that an index must lead back to the set-up it was made from.

That third fact matters because setUpOf rebuilds the strike or spare count by arithmetic, as 6 - index for strikes and 9 - index for spares. The function that makes the index is separate, so a change to one of them can leave the other behind. An award would then be multiplied by the chance of a different set-up. For each pair of counts that starts the bonus, checkSetUpIndex compares BowlingBonus::setUpFor(strikes, spares) with setUpOf(setUpIndex(strikes, spares)). This covers pairs with both strikes and spares, where the bonus's header says that strikes come before spares, so the order of precedence is checked as well.

As an example, suppose the enumeration visited only 26 of the 27 combinations of each reel. Each line choice would then count 26^5 = 11881376 windows. Under the present lines, those counts go into the sums unremarked and the chances simply come out too small. Under the new lines, stderr gets "ZEZE-Z-OVEZ return: lines played 1: 11881376 windows counted, not 14348907" and the same message for the other four line choices. The missing windows also keep the chances from adding up to 1, so the second check speaks too.

With correct counts, the weights of the windows at one line choice add up to 2^225, because 15 cells of 15 draw bits make the denominator. The seven chances then add up to an Exact that reduces to "1 / 2^0", which is also what Exact::whole(1) gives as a fraction. The comparison holds and nothing is printed, just as nothing is printed today.

I keep both the window count and the chance sum because they point to different faults. If the count is wrong, the enumeration itself is at fault. If the count is right but the sum is not 1, the windows are all there, and the suspects are the strikes and spares tallied for the exponents or the arithmetic on the weights. The sum is compared as an exact fraction rather than through value(), since a double could round a tiny shortfall up to 1.

I considered an assertion, but it would stop the program and take the rest of the report with it, and it would vanish from a build with NDEBUG. I also considered extra rows in the report. Those would change what callers receive, and the test that calls addFeatureReturn may well depend on the rows it gets. A line on stderr keeps the report untouched and still reaches whoever runs the tool. <cstdio> is already included, so no new header is needed.

The checks belong inside the initialiser of the static odds. It runs once per process, so a message appears once however often the odds are asked for. The extra work is a pass over the count table, 15 comparisons of set-ups and seven exact additions per line choice, which is probably negligible beside an enumeration of over 14 million windows. The consequence is that a second report in the same process does not repeat the messages, which I accept.

The pair of no strikes and no spares is left out of the set-up comparison. It starts no bonus, and the header describes set-ups only for what a spin's counts give, so I do not want to rely on what setUpFor returns there. A failed check changes no value: the chances are stored and reduced exactly as before, and the running total is used only for the comparison.

A test should pin down the quiet case: capture stderr around the first addFeatureReturn of the process and expect it to be empty, with the same report rows as now. The failing cases cannot be provoked from outside, because the helpers sit in an unnamed namespace. The simplest way to see each message is to break the matching arithmetic by hand for one local run, for example by making setUpOf use 8 - index for spares.

@@ -32,6 +32,31 @@
 BowlingBonus::SetUp setUpOf(int index) {
     if (index == 0) return {};
     return index <= 3 ? BowlingBonus::setUpFor(6 - index, 0) : BowlingBonus::setUpFor(0, 9 - index);
+}
+
+// A failed check of the odds goes to stderr; the report is made all the same, its figures in doubt.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "ZEZE-Z-OVEZ return: %s\n", text.c_str());
+}
+
+// Each pair of counts that starts the bonus must come back from its index as the bonus's own set-up;
+// otherwise a chance would be multiplied by another set-up's award.
+void checkSetUpIndex() {
+    const auto describe = [](const BowlingBonus::SetUp& setUp) {
+        return std::to_string(setUp.frames) + " frames x " + std::to_string(setUp.multiplierBalls);
+    };
+    for (const int strikes : {0, 3, 4, 5}) {
+        for (const int spares : {0, 3, 4, 5}) {
+            if (strikes == 0 && spares == 0) continue;
+            const int index = setUpIndex(strikes, spares);
+            const BowlingBonus::SetUp expected = BowlingBonus::setUpFor(strikes, spares);
+            const BowlingBonus::SetUp found = setUpOf(index);
+            if (found.frames == expected.frames && found.multiplierBalls == expected.multiplierBalls) continue;
+            warn("strikes " + std::to_string(strikes) + ", spares " + std::to_string(spares) +
+                 ": index " + std::to_string(index) + " gives " + describe(found) + ", not " +
+                 describe(expected));
+        }
+    }
 }
 
 // counts[choice][setUp][a][b]: windows of kinds with a strikes and b spares.
@@ -93,6 +118,23 @@
     }
 }
 
+// Each line choice must have counted every window once, under one set-up or another.
+void checkWindowCounts(const KindCounts& counts) {
+    constexpr uint64_t kWindows = 14348907;  // 3^15
+    for (size_t c = 0; c < kLineChoices.size(); ++c) {
+        uint64_t windows = 0;
+        for (const auto& setUp : counts[c]) {
+            for (const auto& withStrikes : setUp) {
+                for (const uint64_t n : withStrikes) windows += n;
+            }
+        }
+        if (windows != kWindows) {
+            warn("lines played " + std::to_string(kLineChoices[c]) + ": " + std::to_string(windows) +
+                 " windows counted, not " + std::to_string(kWindows));
+        }
+    }
+}
+
 struct BonusOdds {
     // chance[choice][setUp]
     std::array<std::array<rtp::five::Exact, kSetUps>, kLineChoices.size()> chance;
@@ -104,6 +146,8 @@
     static const BonusOdds odds = [] {
         auto counts = std::make_unique<KindCounts>();
         enumerateKinds(LineTally{}, 0, *counts);
+        checkSetUpIndex();
+        checkWindowCounts(*counts);
         const auto w = rtp::five::cellWeights(ZezeZOvezScreen::kReel);
         const uint64_t strike = w[ZezeZOvezScreen::kStrike];
         const uint64_t spare = w[ZezeZOvezScreen::kSpare];
@@ -116,6 +160,7 @@
         };
         BonusOdds o;
         for (size_t c = 0; c < kLineChoices.size(); ++c) {
+            rtp::five::Exact total;
             for (size_t s = 0; s < kSetUps; ++s) {
                 rtp::five::BigUint sum;
                 for (int a = 0; a <= 15; ++a) {
@@ -131,6 +176,13 @@
                 // cell times the cells of the window.
                 o.chance[c][s] = {sum, rtp::five::kDrawBits * five_reel::kCellCount};
                 o.chance[c][s].reduce();
+                total = total + o.chance[c][s];
+            }
+            // A window has exactly one set-up, none included, so the chances make exactly 1. Compared
+            // as fractions: a double could round a small shortfall away.
+            if (total.fraction() != rtp::five::Exact::whole(1).fraction()) {
+                warn("lines played " + std::to_string(kLineChoices[c]) + ": the set-up chances add up to " +
+                     total.fraction() + ", not 1");
             }
         }
         return o;
